The manual opener's tests can pass for the wrong reason. A fallback to the own copy passes even if the opener ignored the site's answer and merely ran into its timeout. A local page passes even if it is the raw Markdown file. A double press that asks the site twice goes unnoticed, as does an opener that prefers a later copy, opens somewhat before its timeout, or can be used once only. Make the tests fail in these cases, so that a green run shows that the manual was chosen as intended. The program itself stays as it is.

The weakness is in what siteOrOwnCopy accepts as proof. It sets one timeout of 400 ms regardless of whether the site answers, refuses or stays silent, and then it looks mostly at the address that reached the desktop. For the own copy, the same address comes out whether the opener understood the site's answer or simply stopped waiting. The result is right in both cases, but only one of the two paths is the behaviour that most of the rows are meant to show.

Take a site that answers 404 while the own copy exists. A correct opener reads the status and opens the local page within a few milliseconds. An opener that mishandles error statuses and does nothing with them opens the same page when its timer fires at about 400 ms. Under the present lines both pass, because the timing check applies only when silent is true. The user of the broken opener would wait out the full timeout at every press, and the test would not notice.

My first thought is to assert that a row with an answer finishes in less than 400 ms. I decide against it, because such an upper bound depends on the speed of the machine, and a loaded build host could fail it with a correct program. The better way is to make the timeout useless as an escape route. When the site is not silent, the opener gets 60000 ms, which is far beyond the 5 seconds that QTRY_COMPARE waits by default. An opener that only reacts to its timer then never emits opened in time, and a correct one passes as quickly as before.

This also removes a false failure in the other direction. With 400 ms, a site that does serve the manual could lose the race against the timer on a very slow host, and the own copy would open instead. With the long timeout this race is practically gone. The closed port gets the long timeout as well, because a refused connection is an answer of a kind. This relies on the opener treating a network error as a decision at once, which it probably does, since the network stack reports a refusal without waiting for any timer.

The silent site keeps 400 ms, because there the timeout is the subject of the test. Its present check reads clock.elapsed() at the very end, after qWait(50) and after the polling that waits for the signal. If opened came at 355 ms, the 50 ms wait alone would bring the clock to about 405, and the check against 400 would pass although the opener gave up too early.

I therefore record the time at the moment of the signal, in a small lambda connected to opened, and check that value separately. It cannot be compared with exactly 400, because a default QTimer is coarse and may fire up to 5 percent early, which here means 380 ms. I allow a tenth, so the bound is 360. The signal at 355 ms then fails, while a legitimate one at 385 ms passes. The existing check at the end stays beside it, so nothing that is caught today slips through.

The check of the local page has a similar hole. It reads the shown file and looks for the word "Klávesa", but that word stands in the Markdown source too. An opener that handed the .md file straight to the desktop would satisfy isLocalFile and the word check, and the user would get plain text in whatever program handles Markdown. The class promises the copy laid out as an HTML page, so this difference matters.

The source contains **F1** in bold markers, and this gives a simple way to tell the two apart. In the raw file the string "**F1**" is present. In a converted page the markers have become markup around F1. I require that the page does not contain the marked form, and I do not look for a particular tag. How bold text is written in HTML is up to the converter, and a test that insisted on one tag would break on a harmless change there.

The double press is covered only at its end. The test calls open twice and counts one caught address, but the stand-in's record of requests is not consulted. An opener that sent two requests and suppressed the second page would pass. The class says that a second call is dropped while the site is still being asked, and StandInService already stores every request target. I compare that list as a whole, so both the number of requests and the path are pinned down. For a stand-in site it holds the manual's path once, and for a closed port it is empty.

The order of the copies is also only half tested. The first candidate is always missing and at most one existing file follows it, so "first existing", "last existing" and "any existing" all give the same page. I put a second existing file behind the proper one, with a text that lacks "Klávesa". An opener that takes the last existing file now shows the wrong text and fails the word check. When haveCopy is false, both candidates are missing as before, because the later file must not turn into a fallback there.

What remains is the life of one opener across several presses. In siteOrOwnCopy each row makes its own ManualOpener and uses it for a single opening, so an opener that never left its asking state would pass. In the program the help menu probably keeps one opener for the life of the window, and such a fault would leave the menu entry dead after the first use. This needs a test of its own, since a third press inside siteOrOwnCopy would blur its single-page count.

I give that test two rows, because the two outcomes may well clean up in different branches. In one the stand-in first answers 404 and then 200, so a local page must be followed by the site's address. In the other the order is reversed. The second press comes only after the first opened signal, so it must not be dropped. Each row expects two requests and two caught addresses, and it checks both addresses against the status that led to them. An opener that remembered its first decision would fail here as well.

In that test the status variable is captured by reference and changed between the presses, so I declare it before the stand-in, and it outlives the lambda that reads it. The long timeout applies here too, for the same reason as above. I do not add a case for a press after a timeout or for an answer that arrives late, because what the opener does with an abandoned request would first have to be checked in its implementation.

The path of the manual now serves both as part of the address and as the expected request target, so it becomes one constant beside the two timeouts. Everything uses what the tests already have: the stand-in, the catcher and the temporary directory. No check is dropped, and the program needs no change. On a correct opener the only added time is that of the two short extra rows.

@@ -25,6 +25,16 @@
     return QStringLiteral("http://127.0.0.1:%1").arg(port);
 }
 
+// The manual's path on the site, which the stand-in sees as the request target.
+constexpr char kManualPath[] = "/files/lorvena-manual.pdf";
+
+// The opener's timeout for a site that never answers.
+constexpr int kShortTimeoutMs = 400;
+
+// The opener's timeout for a site that answers or refuses. It is far longer than QTRY_COMPARE
+// waits, so a page that only the timeout opens comes too late and fails the test.
+constexpr int kLongTimeoutMs = 60000;
+
 } // namespace
 
 class TestManual : public QObject {
@@ -33,6 +43,8 @@
     void initTestCase();
     void siteOrOwnCopy_data();
     void siteOrOwnCopy();
+    void asksAgainNextTime_data();
+    void asksAgainNextTime();
     void ownCopyAsPage();
 
 private:
@@ -47,6 +59,9 @@
     // Pointing XDG_CACHE_HOME into the temporary directory keeps anything written to the standard
     // cache location out of the user's real cache.
     qputenv("XDG_CACHE_HOME", QFile::encodeName(m_dir.filePath("cache")));
+    // A second copy, named to the opener after the proper one. It must not be shown, and it lacks
+    // the word by which the proper copy is recognised.
+    QVERIFY(writeBytes(m_dir.filePath("later-copy.md"), "# Jiná kopie\n\nTato se nemá otevřít.\n"));
     // The copy contains "Klávesa", which siteOrOwnCopy looks for to prove that a shown local page
     // came from this file.
     QVERIFY(writeBytes(m_dir.filePath("lorvena-manual.md"), "# Lorvena – manuál\n\nKlávesa **F1**.\n"));
@@ -84,17 +99,25 @@
         return a;
     };
     const QString base = site == QLatin1String("stand-in") ? standIn.base() : closedPortBase();
-    const QUrl siteManual(base + QStringLiteral("/files/lorvena-manual.pdf"));
+    const QUrl siteManual(base + QLatin1String(kManualPath));
     m_catcher.urls.clear();
 
     ManualOpener opener;
-    opener.setTimeout(400);
+    opener.setTimeout(silent ? kShortTimeoutMs : kLongTimeoutMs);
     // The first candidate never exists, so a row with haveCopy also checks that the opener moves
-    // past a missing candidate to the next one; without haveCopy both are missing.
-    opener.setCopyCandidates({m_dir.filePath("absent/lorvena-manual.md"),
-                              haveCopy ? m_dir.filePath("lorvena-manual.md") : m_dir.filePath("absent.md")});
+    // past a missing candidate to the next one, and that it stops there although a later copy
+    // exists too. Without haveCopy both candidates are missing.
+    QStringList candidates{m_dir.filePath("absent/lorvena-manual.md")};
+    if (haveCopy)
+        candidates << m_dir.filePath("lorvena-manual.md") << m_dir.filePath("later-copy.md");
+    else
+        candidates << m_dir.filePath("absent.md");
+    opener.setCopyCandidates(candidates);
     QSignalSpy opened(&opener, &ManualOpener::opened);
     QElapsedTimer clock;
+    // Taken at the signal itself, before the waits below add to the clock.
+    qint64 openedAfter = -1;
+    connect(&opener, &ManualOpener::opened, &opener, [&] { openedAfter = clock.elapsed(); });
     clock.start();
     opener.open(siteManual);
     opener.open(siteManual); // pressed twice: still one page
@@ -108,6 +131,12 @@
     // counted.
     QTest::qWait(50);
     QCOMPARE(m_catcher.urls.size(), 1);
+    // The second press is dropped, so the stand-in is asked once; with a closed port nothing
+    // reaches it.
+    QList<QByteArray> asked;
+    if (site == QLatin1String("stand-in"))
+        asked << QByteArray(kManualPath);
+    QCOMPARE(standIn.targets, asked);
     const QUrl shown = m_catcher.urls.first();
     if (expectSite) {
         QCOMPARE(shown, siteManual);
@@ -115,11 +144,51 @@
         QVERIFY2(shown.isLocalFile(), qPrintable(shown.toString()));
         const QString page = QString::fromUtf8(readBytes(shown.toLocalFile()));
         QVERIFY(page.contains(QStringLiteral("Klávesa")));
+        // Without the bold markers it is the laid-out page and not the Markdown file itself.
+        QVERIFY(!page.contains(QStringLiteral("**F1**")));
     }
     // The signal carries exactly the URL that was shown.
     QCOMPARE(opened.first().first().toUrl(), shown);
-    if (silent)
-        QVERIFY(clock.elapsed() >= 400);
+    if (silent) {
+        QVERIFY(clock.elapsed() >= kShortTimeoutMs);
+        // A coarse QTimer may fire up to 5 % early, so a tenth is allowed here.
+        QVERIFY2(openedAfter >= kShortTimeoutMs * 9 / 10, qPrintable(QString::number(openedAfter)));
+    }
+}
+
+void TestManual::asksAgainNextTime_data() {
+    QTest::addColumn<int>("firstStatus");  // of the answer to the first press
+    QTest::addColumn<int>("secondStatus"); // of the answer to the second press
+    QTest::newRow("manual appears on the site") << 404 << 200;
+    QTest::newRow("manual leaves the site") << 200 << 404;
+}
+
+// Once a page is open, the next press asks the site afresh and follows the new answer.
+void TestManual::asksAgainNextTime() {
+    QFETCH(int, firstStatus);
+    QFETCH(int, secondStatus);
+    int status = firstStatus;
+    StandInService standIn;
+    standIn.respond = [&](const QByteArray&) { return StandInService::Answer{status, "%PDF-1.4"}; };
+    const QUrl siteManual(standIn.base() + QLatin1String(kManualPath));
+    m_catcher.urls.clear();
+
+    ManualOpener opener;
+    opener.setTimeout(kLongTimeoutMs);
+    opener.setCopyCandidates({m_dir.filePath("lorvena-manual.md")});
+    QSignalSpy opened(&opener, &ManualOpener::opened);
+    opener.open(siteManual);
+    QTRY_COMPARE(opened.size(), 1);
+    status = secondStatus;
+    opener.open(siteManual);
+    QTRY_COMPARE(opened.size(), 2);
+
+    QCOMPARE(standIn.targets.size(), 2);
+    QCOMPARE(m_catcher.urls.size(), 2);
+    QCOMPARE(m_catcher.urls.first() == siteManual, firstStatus == 200);
+    QCOMPARE(m_catcher.urls.first().isLocalFile(), firstStatus == 404);
+    QCOMPARE(m_catcher.urls.last() == siteManual, secondStatus == 200);
+    QCOMPARE(m_catcher.urls.last().isLocalFile(), secondStatus == 404);
 }
 
 void TestManual::ownCopyAsPage() {
